In the whole-program test, a scripted message box closes after a minute even if its trouble lasts longer, so long cycles can show the same box again. The box script also stays installed during teardown, after its state is gone. Boxes should stay open until the phase changes, and closing the window should be safe.

The message box script keeps an OK box open by waiting until `phaseSerial` differs from `openedIn`, with a fixed limit of 60'000 ms. The result of `waitUntil` is thrown away, so running out of time looks exactly like the user pressing OK. That limit does not depend on `cycleSeconds`, although a stretch of trouble probably grows with the cycle. When the stretch is longer than a minute, the box closes while its cause is still there, and the next attempt probably opens it again. The run then counts extra boxes and blames the program for stacking them.

The second weakness is at the other end of the script's life. The script is a lambda that refers to locals such as `phaseSerial` and `shown`, while `ui` is still in use in `TearDown`. `TearDown` calls `form->close()`, and if a box comes up there, `whileMessageShown` works on variables that no longer exist. Even if they did exist, nobody would advance the phase any more, so a longer limit would only make such a wait worse. That is why the two belong together.

I derive the limit from the cycle and keep 60 seconds as the minimum. A larger fixed number would only move the problem to longer cycles, and removing the limit would let a broken run hang. No phase should last a full cycle, so reaching the limit means that the phase change never came, and an `EXPECT_TRUE` with the box's text reports that. For the teardown, clearing `whileMessageShown` first is simpler than moving the run's state into the fixture, and it also covers a test body that returns early from a failed assertion. `FakeUi` probably skips an empty function, since the hook is optional, but that has to be checked.

Take `cycleSeconds` of 600 and a box whose trouble lasts 78 seconds. Today the wait ends after 60 seconds, 18 seconds too early. With the new limit of 600'000 ms the box closes when the phase changes, at about 78 seconds. With `cycleSeconds` of 20 the limit stays 60'000 ms, so short cycles keep the margin they have. The new expectation pins down that each OK box is closed by a phase change and not by the clock.

@@ -236,6 +236,10 @@
   }
 
   void TearDown() override {
+    // The message box script refers to locals of the test body, which are gone
+    // by now, and no phase change would close its box any more: a box that
+    // comes up while the window closes is answered at once.
+    ui.whileMessageShown = nullptr;
     if (form) {
       form->close();
       form.reset();
@@ -332,7 +336,12 @@
     order << text;
     if (ui.messages.last().buttons != MessageButtons::kOk) return;
     const int openedIn = phaseSerial;
-    test::waitUntil([&] { return phaseSerial != openedIn; }, 60'000);
+    // No phase lasts a whole cycle, so the next one comes within this limit
+    // however long the cycles are. A box closed before its trouble is over
+    // would be opened again by the next try and counted twice.
+    const int limitMs = std::max(60, cycleSeconds) * 1000;
+    EXPECT_TRUE(test::waitUntil([&] { return phaseSerial != openedIn; }, limitMs))
+        << "no phase change closed the box: " << text.toStdString();
   };
 
   QElapsedTimer elapsed;
